A visitor passed to kv_map_for_each cannot safely insert into the map it is walking. The insertion can rebalance the tree under the walk, after which some entries are skipped and others may be visited twice, with no error reported. Please make insertion from the visitor supported: entries already in the map are still visited once each, in key order, and a new entry is visited exactly when its place in the order comes after the entry being visited. Walks that do not insert must behave as they do now, including stopping at the first non-zero visitor result. Document the rule in the source.

The walk lives in visit_subtree, which recurses into the left subtree, calls the visitor on the node, and then recurses into node->right. The position of the walk is therefore spread over the call stack: each active frame holds a node and assumes that everything to the left of that node is done and everything to its right is still to come. This holds only as long as the tree keeps the shape it had when the frame was entered.

An insertion from the visitor breaks that assumption. The const on the map parameter does not prevent it, because a visitor can reach the same map through a non-const pointer in its context. The tree is height-balanced, so adding a node may move existing nodes above or below each other. The frames on the stack then describe a tree that no longer exists, and nothing in the return value shows it.

A small example makes the fault concrete. Take a map where "c" is inserted first and "a" second, so "c" is the root and "a" is its left child. The visitor inserts "b" while it is at "a". Three nodes in a height-balanced tree can only have "b" on top, with "a" and "c" as its children. Under the present lines the frame for "a" now finds no right child and returns to the frame for "c", which visits "c", finds no right child either, and ends. The visitor sees "a" and "c", and "b" is skipped although it belongs between them.

The opposite fault is possible too. Take "d" as the root, with "b" and "e" as its children and "a" and "c" under "b". If the visitor adds "aa" while at "a", the left side becomes too tall and the rebalancing probably lifts "b" above "d". The frame for "b" then goes right into "d" and visits "c", "d" and "e". After that the older frame for "d" is still waiting on the stack, so it visits "d" and "e" a second time.

What I need is a position that survives rebalancing, and a single node pointer is one, provided that rotations only relink nodes and never copy an entry from one node to another. The rotation code should be checked for that, and I want the requirement written down next to replace_child, because someone who later moves entries between nodes would break the walk without noticing. Nodes already carry a parent link, so the next node in key order can be found from the current node alone, whatever shape the tree has at that moment.

So kv_map_for_each becomes a loop. It starts at the leftmost node, calls the visitor, and asks for the successor only after the visitor has returned. The successor is the leftmost node of the right subtree if there is one; otherwise it is the first ancestor reached from a left child. In the three-key example, "a" has no right child after the insertion and is the left child of "b", so "b" comes next, followed by "c". In the larger example the order becomes "a", "aa", "b", "c", "d", "e", each once. The order of the steps matters: if the successor were fetched before the visitor call, "b" and "aa" would both be skipped.

I considered copying the entries into an array first and walking the copy. That would give the visitor a fixed snapshot, but it needs memory, and kv_map_for_each has no result for running out of it: its non-zero values belong to the visitor. It would also cost every caller an allocation for a case that most of them never use. Rejecting insertion during a walk would need a flag in the map record and would take away the ability instead of providing it.

The rule for new entries follows directly from the successor lookup. An entry placed after the current one is still ahead of the walk and is visited, while an entry placed before it has been passed and is not. The consequence is that a visitor which always inserts a later key keeps the walk going forever. I think this belongs in the comment and not behind a limit, since any limit would be arbitrary and would hide entries.

Equal keys need a sentence of their own. The insert code puts a duplicate directly before the first equal entry it meets on the way down, and that entry may lie on either side of the current position. The new duplicate is visited only if the equal entry it is placed before comes after the one being visited. I leave the placement alone, because changing it would change the iteration order of maps with duplicate keys, and that order probably reaches saved data. A comment at that branch is enough.

A failed insertion needs no special treatment. Both allocations happen before the tree is touched, so the map is unchanged and the visitor can either carry on or return a non-zero result to stop. Freeing the map from its own visitor is a different matter: the loop still needs the current node after the call, so this stays forbidden, and I say so above kv_map_free.

Existing callers should notice nothing. The state document code copies entries from dsp_extra into a separate map, and the record and tar writers use visitors that write output. For a tree that does not change, the loop gives the same left, node, right order as the recursion, an empty map still returns 0 without a visitor call, and a non-zero result is still returned at once. The running time of a full walk stays linear, since each link is followed at most once down and once up.

A test should pin down the two examples: "c" and "a" with "b" added at "a", expecting "a", "b", "c", and the five-key map with "aa" added at "a", expecting six visits without a repeat. A third case should insert a key smaller than the current one and check that it is not visited in this walk, that the remaining old entries still appear once each, and that a second walk does include it. Stopping with a non-zero result straight after an insertion is also worth a check.

@@ -1,4 +1,5 @@
-// kv_map: a height-balanced binary search tree of borrowed byte strings.
+// kv_map: a height-balanced binary search tree of borrowed byte strings. A walk over the map
+// follows the parent links, so its visitor may insert into the same map.
 #include "state/state.h"
 
 #include <stdlib.h>
@@ -47,6 +48,7 @@
     free_subtree(right);
 }
 
+// Not to be called from a visitor of the same map: the walk still needs the node it stands on.
 void kv_map_free(kv_map* map)
 {
     if (!map)
@@ -66,6 +68,8 @@
 }
 
 // Puts replacement where node hung under its parent (or at the root).
+// Rebalancing only relinks nodes and never moves an entry to another node: kv_map_for_each relies
+// on this to keep its place while a visitor inserts.
 static void replace_child(kv_map* map, kv_node* node, kv_node* replacement)
 {
     kv_node* parent = node->parent;
@@ -138,6 +142,8 @@
 int kv_map_insert(kv_map* map, const void* key, uint64_t key_length,
                   const void* value, uint64_t value_length)
 {
+    // May be called from a kv_map_for_each visitor on the same map; see there for which new
+    // entries that walk still visits.
     // Entry and node are both allocated before the tree is touched, so a failure leaves the map
     // unchanged.
     kv_entry* entry = (kv_entry*)malloc(sizeof *entry);
@@ -165,6 +171,8 @@
         if (order == 0) {
             // A duplicate goes directly before the first equal entry met:
             // the right-most node of its left subtree, or its left child.
+            // A walk in progress therefore visits the duplicate only if that equal entry comes
+            // after the one being visited.
             if (!at->left) {
                 at->left = node;
             } else {
@@ -207,24 +215,44 @@
     return NULL;
 }
 
-static int visit_subtree(const kv_node* node, kv_visit_fn visitor, void* context)
-{
-    if (!node)
-        return 0;
-    // In-order walk (left subtree, node, right subtree) gives key order; any non-zero visitor
-    // result stops the walk at once and is passed back.
-    int result = visit_subtree(node->left, visitor, context);
-    if (result)
-        return result;
-    const kv_entry* e = node->entry;
-    result = visitor(e->key, e->key_length, e->value, e->value_length, context);
-    if (result)
-        return result;
-    return visit_subtree(node->right, visitor, context);
-}
-
+// The first node in key order of the subtree under node, which must not be null.
+static const kv_node* leftmost(const kv_node* node)
+{
+    while (node->left)
+        node = node->left;
+    return node;
+}
+
+// The node after this one in key order, or null after the last.
+static const kv_node* next_in_order(const kv_node* node)
+{
+    if (node->right)
+        return leftmost(node->right);
+    // Without a right subtree the next node is the first ancestor reached from its left side.
+    const kv_node* parent = node->parent;
+    while (parent && parent->right == node) {
+        node = parent;
+        parent = node->parent;
+    }
+    return parent;
+}
+
+// The visitor may insert into the map being walked. Entries already there are still visited once
+// each; a new entry is visited if its place in the order is after the entry being visited, and
+// left out of this walk if it is before. A visitor that always inserts a later key therefore
+// never lets the walk end.
 int kv_map_for_each(const kv_map* map, kv_visit_fn visitor, void* context)
 {
     // An empty map visits nothing and returns 0.
-    return visit_subtree(map->root, visitor, context);
-}
+    const kv_node* at = map->root ? leftmost(map->root) : NULL;
+    while (at) {
+        const kv_entry* e = at->entry;
+        // Any non-zero visitor result stops the walk at once and is passed back.
+        int result = visitor(e->key, e->key_length, e->value, e->value_length, context);
+        if (result)
+            return result;
+        // Looked up only now, because the visitor may have changed the shape of the tree.
+        at = next_in_order(at);
+    }
+    return 0;
+}
